Built-in actions that no skin sees, such as "PastePreset", can be looked up by name. A request to announce that their enabled state changed is silently dropped, though, because they are stored under a name with a leading '#'. So whoever follows "Paste" never hears that a preset copied in the editor may have made it available.

Announcements should reach these actions under their plain names, and "Paste" should announce a possible change each time the "Copy" action has run. Skins must still see the same actions in the same order. The '#' spelling should stop working as an identifier.

The built-in actions are kept in a vector of pairs of a string and an action. The string does two jobs: it is the identifier, and a leading '#' in it says that no skin sees the action. Four actions carry that mark: "#ClearUserDefault", "#OpenLegalInformation", "#CopyPreset" and "#PastePreset". Every piece of code that compares identifiers therefore has to know about the mark.

The two functions that compare identifiers do not agree on it. GetBuiltInAction accepts either the stored string or the stored string without its '#'. NotifyBuiltInActionEnabledChanged accepts only the stored string. For the published actions the two rules give the same answer, which is why the difference is easy to miss.

"PastePreset" shows the effect. GetBuiltInAction compares it with "#PastePreset", sees the '#', compares from position 1 and returns the action. NotifyBuiltInActionEnabledChanged evaluates "#PastePreset" == "PastePreset", gets false for every entry and returns without notifying anybody. The caller gets no sign that the request was lost.

This matters for "Paste" in particular because its enabled state can change. It is created with CanPastePreset as its enabled getter, but the add lambda passes nullptr for the enabled-changed event getter. The wrapper therefore has no event of the editor to follow, and only an explicit notification can tell listeners to ask again. CanPastePreset probably depends on what the clipboard holds, so running "Copy" is the obvious moment inside the editor when its answer can change. Nothing connects the two actions today.

The smallest repair would be to repeat the '#' comparison in the notification function. I don't want that, because it keeps a visibility flag hidden inside a string and leaves two copies of a rule that have already drifted apart. I would rather store the audience as its own field and have one lookup that both functions use. SActions is defined in this source file, so its contents can change without touching the class interface.

Each entry becomes an SEntry with an id, an EAudience and the action. EAudience has two values: Skins for published actions and EditorOnly for the four that no skin sees. SActions::Find compares the plain id and ignores the audience, because the editor may look up either kind. GetBuiltInAction and the notification both go through Find, so they can no longer disagree about which names exist.

I considered turning the whole creation function into a static table of definitions. Some actions run at once and others are posted, and some depend on a history or a presets manager, so each table row would need several more columns. The add and post calls already express this well. I keep them and give add an optional audience, which defaults to Skins. The post lambda always uses Skins, since the four editor-only actions all go through add.

For "Copy" and "Paste" I use the execution event that the action wrapper already has. It is notified when the outermost run starts and again when it ends, and IsExecuting is true at the first notification and false at the second. A listener on the "Copy" action can therefore ignore the start and announce "PastePreset" at the end, after the copying is done. The alternative is a call inside the CopyPreset member function, but that function's job is the clipboard, and the relation between two actions fits better beside the actions themselves.

With the new code, executing "CopyPreset" gives two execution notifications. At the first one IsExecuting() is true and OnCopyExecution does nothing. At the second one it is false, and NotifyEnabledChanged("PastePreset") finds the entry and notifies its event once. With the present code the same run produces no notification from "Paste" at all. "SaveCurrentPreset", which the program already announces by name, matches its entry both before and after, so its event is still notified once per request.

The announcement says only that the state may have changed. If "Paste" was already enabled before the copy, its listeners are notified anyway and read the same value again. That is harmless, and it avoids remembering an earlier answer that another application could have made stale by writing to the clipboard. "Paste" still evaluates CanPastePreset whenever it is asked.

Lifetime needs some care, because the "Copy" action's event keeps a plain pointer to the listener and does not own it. I declare copyListener before the entries, so the actions are destroyed first and the listener outlives the events that refer to it. The listener also stores the address of its SActions object, so I delete copying for that struct. The object is allocated once and only the owning pointer is moved, so its address stays the same.

Publication keeps its order. The loop walks the entries in creation order and calls SetSkinAction for those whose audience is Skins, which is the same set that the test on id[0] selects now. DestroyBuiltInActions still takes out only entries whose pointer is one of our own actions, and only its access to the stored action changes. A null identifier still gives a null lookup result and no notification, because Find checks for it.

One result does change on purpose. GetBuiltInAction("#CopyPreset") returns the action today and will return null, and a notification for "#PastePreset" will find nothing. The program asks for plain names such as "Undo", "Redo" and "SaveCurrentPreset", and the interface documents the hidden actions without the mark. I treat the marked spelling as a storage detail that leaked out. A search for quoted names beginning with '#' is still worth doing before this goes in.

A test should look up all four editor-only actions by plain name and check that their '#' forms give null. It should also check that none of the four reaches a skin under its identifier. For the new behaviour, it should attach a counting listener to the enabled event of "PastePreset", execute "CopyPreset", and expect exactly one notification, arriving when "Copy" is no longer executing. A second connect followed by another copy should again give one notification, which confirms that the listener belongs to the current set of actions.

@@ -24,8 +24,71 @@
 
 struct CAudioPluginSkinGUI::SActions
 {
-    // Identifier and action, in publication order; identifiers of actions no skin sees start with '#'.
-    std::vector<std::pair<std::string, std::unique_ptr<DataModel::Objects::CActionWrapperBase>>> actions;
+    using CBaseAction = DataModel::Objects::CActionWrapperBase;
+
+    // Who gets an action under its identifier.
+    enum class EAudience
+    {
+        // Published to the skins, and found by the editor.
+        Skins,
+        // Found by the editor; no skin sees it.
+        EditorOnly
+    };
+
+    struct SEntry
+    {
+        std::string id;
+        EAudience audience;
+        std::unique_ptr<CBaseAction> action;
+    };
+
+    SActions() : copyListener(this, &SActions::OnCopyExecution) {}
+
+    // The listener knows this object by its address.
+    SActions(const SActions&) = delete;
+    SActions& operator=(const SActions&) = delete;
+
+    void Add(const char* id, EAudience audience, std::unique_ptr<CBaseAction> action)
+    {
+        entries.push_back(SEntry{id, audience, std::move(action)});
+    }
+
+    // The action under the identifier, whatever its audience; null when there is none.
+    CBaseAction* Find(const char* id) const
+    {
+        if (!id)
+            return nullptr;
+        auto it = std::find_if(entries.begin(), entries.end(), [id](const SEntry& entry) { return entry.id == id; });
+        return it != entries.end() ? it->action.get() : nullptr;
+    }
+
+    // Tells those who follow the action's enabled state to ask for it again.
+    void NotifyEnabledChanged(const char* id) const
+    {
+        if (CBaseAction* action = Find(id))
+            if (auto* event = dynamic_cast<Core::INotify*>(action->GetEnabledChangedEvent()))
+                event->Notify();
+    }
+
+    // "Paste" has no event of its own to follow: a run of "Copy" is what may make it possible.
+    void FollowCopy()
+    {
+        if (CBaseAction* copy = Find("CopyPreset"))
+            copy->GetExecutingEvent()->AddListener(&copyListener);
+    }
+
+    // Called as a run of "Copy" starts and again as it ends; only the end counts.
+    void OnCopyExecution()
+    {
+        const CBaseAction* copy = Find("CopyPreset");
+        if (copy && !copy->IsExecuting())
+            NotifyEnabledChanged("PastePreset");
+    }
+
+    // Before the entries: it outlives the action whose event calls it.
+    Core::TCommand<SActions> copyListener;
+    // In publication order.
+    std::vector<SEntry> entries;
 };
 
 void CAudioPluginSkinGUI::SActionsDeleter::operator()(SActions* actions) const
@@ -38,8 +101,9 @@
     DestroyBuiltInActions();
     auto actions = std::unique_ptr<SActions, SActionsDeleter>(new SActions);
     auto add = [&actions, this](const char* id, const char* label, CEditorAction::TExecuteFunction run,
-                                CEditorAction::TEnabledGetter enabled = nullptr) {
-        actions->actions.emplace_back(id, std::make_unique<CEditorAction>(this, run, enabled, nullptr, nullptr, label));
+                                CEditorAction::TEnabledGetter enabled = nullptr,
+                                SActions::EAudience audience = SActions::EAudience::Skins) {
+        actions->Add(id, audience, std::make_unique<CEditorAction>(this, run, enabled, nullptr, nullptr, label));
     };
     auto post = [&actions, this](const char* id, const char* label, CPostedEditorAction::TExecuteFunction run,
                                  CPostedEditorAction::TEnabledGetter enabled = nullptr,
@@ -48,7 +112,7 @@
         auto action =
             std::make_unique<CPostedEditorAction>(this, run, nullptr, label, "", enabled, enabledEvent);
         action->SetThreadInvokerGetter(&CAudioPluginSkinGUI::GetThreadInvoker);
-        actions->actions.emplace_back(id, std::move(action));
+        actions->Add(id, SActions::EAudience::Skins, std::move(action));
     };
     post("OpenMenu", "", &CAudioPluginSkinGUI::OpenMenu);
     post("OpenPresetsMenu", "Presets", &CAudioPluginSkinGUI::OpenPresetsMenu);
@@ -75,13 +139,17 @@
         post("PreviousPreset", "Previous Preset", &CAudioPluginSkinGUI::PreviousPreset);
     }
     add("ResetPresetMIDISettings", "", &CAudioPluginSkinGUI::ResetPresetMIDISettings);
-    add("#ClearUserDefault", "Clear User Default", &CAudioPluginSkinGUI::ClearUserDefault);
-    add("#OpenLegalInformation", "Legal Information", &CAudioPluginSkinGUI::OpenLegalInformation);
-    add("#CopyPreset", "Copy", &CAudioPluginSkinGUI::CopyPreset);
-    add("#PastePreset", "Paste", &CAudioPluginSkinGUI::PastePreset, &CAudioPluginSkinGUI::CanPastePreset);
-    for (auto& [id, action] : actions->actions)
-        if (id[0] != '#')
-            SetSkinAction(id.c_str(), action.get());
+    add("ClearUserDefault", "Clear User Default", &CAudioPluginSkinGUI::ClearUserDefault, nullptr,
+        SActions::EAudience::EditorOnly);
+    add("OpenLegalInformation", "Legal Information", &CAudioPluginSkinGUI::OpenLegalInformation, nullptr,
+        SActions::EAudience::EditorOnly);
+    add("CopyPreset", "Copy", &CAudioPluginSkinGUI::CopyPreset, nullptr, SActions::EAudience::EditorOnly);
+    add("PastePreset", "Paste", &CAudioPluginSkinGUI::PastePreset, &CAudioPluginSkinGUI::CanPastePreset,
+        SActions::EAudience::EditorOnly);
+    actions->FollowCopy();
+    for (const auto& entry : actions->entries)
+        if (entry.audience == SActions::EAudience::Skins)
+            SetSkinAction(entry.id.c_str(), entry.action.get());
     m_pActions = std::move(actions);
 }
 
@@ -90,9 +158,9 @@
     if (!m_pActions)
         return;
     // Only our own entries go: an action set by someone else under the same identifier stays.
-    for (const auto& entry : m_pActions->actions)
-    {
-        const DataModel::Objects::IConstAction* action = entry.second.get();
+    for (const auto& entry : m_pActions->entries)
+    {
+        const DataModel::Objects::IConstAction* action = entry.action.get();
         auto it = std::find_if(m_skinActions.begin(), m_skinActions.end(),
                                [action](const auto& skinEntry) { return skinEntry.second == action; });
         if (it != m_skinActions.end())
@@ -103,22 +171,13 @@
 
 DataModel::Objects::IConstAction* CAudioPluginSkinGUI::GetBuiltInAction(const char* id) const
 {
-    if (!m_pActions || !id)
-        return nullptr;
-    for (auto& [name, action] : m_pActions->actions)
-        if (name == id || (name[0] == '#' && name.compare(1, std::string::npos, id) == 0))
-            return action.get();
-    return nullptr;
+    return m_pActions ? m_pActions->Find(id) : nullptr;
 }
 
 void CAudioPluginSkinGUI::NotifyBuiltInActionEnabledChanged(const char* id)
 {
-    if (!m_pActions || !id)
-        return;
-    for (auto& [name, action] : m_pActions->actions)
-        if (name == id)
-            if (auto* event = dynamic_cast<Core::INotify*>(action->GetEnabledChangedEvent()))
-                event->Notify();
+    if (m_pActions)
+        m_pActions->NotifyEnabledChanged(id);
 }
 
 bool CAudioPluginSkinGUI::CanSavePresetAs() const
